On POSIX, LoopbackUdpPeer::Bind refuses a valid IPv6 loopback literal such as "0:0:0:0:0:0:0:1", although the socket is bound to exactly that address. Accept a literal however it is spelled, so tests can choose their notation, and still refuse when another address was bound.

Bind finishes by checking that the socket layer bound the address it was asked for. That check compares strings: address, as the caller wrote it, against boundText, which inet_ntop produces. An IPv6 address has many valid spellings but inet_ntop prints just one of them, so the check also tests the caller's notation. The existing comment admits this.

With "::1", boundText is "::1" and the check passes. With "0:0:0:0:0:0:0:1", boundText is again "::1", the strings differ, and Bind closes a correctly bound socket. The message then says it was asked to bind 0:0:0:0:0:0:0:1 and the socket layer bound ::1, which reports a mismatch between two names for the same address. When both sides are compared as binary addresses, both spellings give the same 16 bytes and both succeed.

I could run the requested address through inet_ntop as well and keep comparing text, but that formats two addresses only to learn whether their bytes match. The requested address should already be in storage in binary form, as the counterpart of bound, so a small helper can compare the two directly. It checks the family first, then sin_addr or sin6_addr. Comparing the whole structures would be wrong: a caller may request port 0 and get a real port, so the ports can legitimately differ. The helper copies into typed structures with memcpy, as Bind already does for bound.

The check itself has to stay strict, because some socket layers bind a loopback alias such as 127.77.0.4 to the wildcard address. There the IPv4 addresses differ, so Bind still fails with the same message, and boundText is still needed for it. A test should bind "0:0:0:0:0:0:0:1" with port 0 on a host that has IPv6 loopback and expect success and a nonzero Port(), next to the "::1" case. The Windows implementation probably has its own comparison, so whether it accepts the long spelling still has to be checked before a shared test relies on it.

@@ -12,6 +12,25 @@
 // Undoes the widening done in Bind. kNoSocket becomes -1, which system calls reject as a bad
 // descriptor.
 int Fd(std::uintptr_t socket) { return static_cast<int>(socket); }
+
+// Compares family and IP address only. The ports may differ, as a request for port 0 gets a real one.
+bool SameAddress(const sockaddr_storage& left, const sockaddr_storage& right) {
+    if (left.ss_family != right.ss_family) {
+        return false;
+    }
+    if (left.ss_family == AF_INET) {
+        sockaddr_in a{};
+        sockaddr_in b{};
+        std::memcpy(&a, &left, sizeof a);
+        std::memcpy(&b, &right, sizeof b);
+        return a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    sockaddr_in6 a{};
+    sockaddr_in6 b{};
+    std::memcpy(&a, &left, sizeof a);
+    std::memcpy(&b, &right, sizeof b);
+    return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
 
 }  // namespace
 
@@ -80,9 +99,9 @@
         m_Port = ntohs(in6.sin6_port);
         inet_ntop(AF_INET6, &in6.sin6_addr, boundText, sizeof boundText);
     }
-    // This compares text, so the address must be written as inet_ntop prints it: "::1" passes,
-    // while "0:0:0:0:0:0:0:1" is bound and then refused.
-    if (address != boundText) {
+    // This compares binary addresses, not text, so the spelling does not matter: "::1" and
+    // "0:0:0:0:0:0:0:1" both pass.
+    if (!SameAddress(storage, bound)) {
         why = "asked to bind " + address + ", the socket layer bound " + boundText;
         Close();
         return false;
